The connection pool tests cover only the first burst of connections. Once the idle threads have been let go down to the kept ones, the tests just run three short jobs, so a pool that never grew again would still pass, although later open pages would then starve other requests. We want a second round of eight long-lived connections checked after the shrink, including that its extra threads are let go too. Also, if the pool starts too few threads for a burst of blocking jobs, the test should fail with the thread count instead of hanging.

The bound test and the idle test both prove that blocking jobs run at the same time by waiting on a `std::latch`. In the first, four jobs count down `all_running` and then block on `released`, while the test thread sits in `all_running.wait()`. In the second, eight jobs call `arrive_and_wait()` and the test thread waits on the same latch. A pass is meaningful, because neither latch can reach zero unless each job has a thread.

The trouble is what happens when the pool is wrong. Suppose the pool built with `ConnectionThreads pool(4, 1)` starts only three threads for four jobs. The latch goes from 4 to 1, the three running jobs block on `released`, and the fourth stays queued. `all_running.wait()` then never returns, so the test hangs and says nothing about the thread count. The idle test has the same weakness with eight jobs.

The second gap is in coverage. After the idle test sees `thread_count()` reach 2, it enqueues three jobs that only increment `ran`. Two kept threads can finish those between them, and even one could. A pool that shrinks to 2 and never starts another thread therefore passes. That matters because, as I know from the pool's header, an open update stream keeps its thread for as long as the page stays open, and the pool exists so that such pages do not starve other requests. Growing again after a quiet spell is the normal life of the server.

Both gaps need the same tool: jobs that hold their threads until told otherwise, plus a bounded wait for them to start. I put that in a small class, `HeldJobs`. Its `start` enqueues a number of jobs and uses `eventually` to compare the jobs started with the jobs enqueued. Since no job returns before the release, equal numbers mean that each job has a thread of its own, which is exactly what the latch proves now. I could keep the latches and poll `try_wait()`, but in the idle test the jobs block on the latch itself, so a shortfall would still leave them stuck when the pool is destroyed.

Cleanup after a failed check needs care. `HeldJobs` is declared after the pool, so it is destroyed first, while jobs may still be blocked. The jobs therefore hold their own copies of the shared future and of the shared counter, and never refer to the object itself. Destroying a `std::promise` that has no value makes its shared state ready with a broken promise error, and `wait()` returns without throwing. An early return from `ASSERT_TRUE` thus frees every held job, and the pool can join its threads without an explicit release in a destructor.

With the same faulty pool, the new lines give a different outcome. `m_enqueued` is 4, `*m_started` stays at 3, and `eventually` returns false after its last poll. `ASSERT_TRUE` then fails and prints the thread count. With a correct pool the counter reaches 4, the fifth job is still expected not to run while the others are held, and `held.release()` lets it through just as `release.set_value()` does today.

For the second round, I take a new `HeldJobs` after the three short jobs and start eight jobs one at a time, waiting for each to run before enqueueing the next. For a pool stuck at 2 threads, the first two jobs start and the third does not, so the check fails with a count of 2. A working pool reaches 8, which is also its bound, so `thread_count()` must then be exactly 8. After the release, the count must come back to 2.

I choose one at a time deliberately. The header says that another thread is started whenever none is idle. How the pool counts an idle thread that has been notified but has not woken yet depends on its implementation, which I would still have to check. Waiting for each job to start keeps the test on the documented behaviour. The first bursts on a fresh pool are still enqueued in one go, so the checks there lose none of their strength.

One leftover thread from the short jobs does no harm in the second round. It either takes a held job or retires after the 20ms idle timeout, and the bound of 8 still holds. Beyond that, `<latch>` gives way to `<memory>`, since no test uses a latch any longer, and the opening comment should mention the next burst. The comment saying that each job waits for all four also goes, because those jobs actually wait for the release.

@@ -1,12 +1,12 @@
 // The server's task queue: a thread for every connection up to the bound, queueing past it,
-// and idle threads let go down to the kept ones.
+// idle threads let go down to the kept ones, and new ones started for the next burst.
 #include "connection_threads.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
-#include <latch>
+#include <memory>
 
 namespace quorvane::local_service {
 namespace {
@@ -22,19 +22,35 @@
     return done();
 }
 
+// Jobs that keep their threads until the release, as open update streams do. Destroying the
+// promise releases them too, so the pool can still join after a failed check ends the test.
+class HeldJobs {
+public:
+    // Enqueues `count` more jobs and tells whether every job so far got a thread of its own.
+    bool start(ConnectionThreads& pool, int count) {
+        m_enqueued += count;
+        for (int i = 0; i < count; ++i) {
+            pool.enqueue([started = m_started, released = m_released] {
+                ++*started;
+                released.wait();
+            });
+        }
+        return eventually([this] { return *m_started == m_enqueued; });
+    }
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+    const std::shared_future<void> m_released = m_release.get_future().share();
+    const std::shared_ptr<std::atomic<int>> m_started = std::make_shared<std::atomic<int>>(0);
+    int m_enqueued = 0;
+};
+
 TEST(ConnectionThreads, RunsBlockingJobsAtOnceUpToTheBoundAndQueuesTheRest) {
     ConnectionThreads pool(4, 1);
-    std::latch all_running(4);
-    std::promise<void> release;
-    const auto released = release.get_future().share();
-    for (int i = 0; i < 4; ++i) {
-        pool.enqueue([&all_running, released] {
-            all_running.count_down();
-            released.wait();
-        });
-    }
-    // Each job waits for all four: they only get there when each has a thread of its own.
-    all_running.wait();
+    HeldJobs held;
+    // No job returns before the release: all four only start when each has its own thread.
+    ASSERT_TRUE(held.start(pool, 4)) << pool.thread_count();
 
     std::atomic<bool> fifth_ran = false;
     pool.enqueue([&] { fifth_ran = true; });
@@ -42,23 +58,28 @@
     EXPECT_FALSE(fifth_ran) << "a fifth thread was started past the bound";
     EXPECT_EQ(pool.thread_count(), 4u);
 
-    release.set_value();
+    held.release();
     EXPECT_TRUE(eventually([&] { return fifth_ran.load(); }));
 }
 
 TEST(ConnectionThreads, LetsIdleThreadsGoDownToTheKeptOnes) {
     ConnectionThreads pool(8, 2, 20ms);
-    std::latch all_running(8);
-    for (int i = 0; i < 8; ++i) {
-        pool.enqueue([&all_running] { all_running.arrive_and_wait(); });
-    }
-    all_running.wait();
+    HeldJobs burst;
+    ASSERT_TRUE(burst.start(pool, 8)) << pool.thread_count();
+    burst.release();
     EXPECT_TRUE(eventually([&] { return pool.thread_count() == 2; })) << pool.thread_count();
 
     // The kept threads still take new work.
     std::atomic<int> ran = 0;
     for (int i = 0; i < 3; ++i) pool.enqueue([&] { ++ran; });
     EXPECT_TRUE(eventually([&] { return ran == 3; }));
+
+    // Connections that open later get threads of their own again, and those are let go too.
+    HeldJobs next_burst;
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(next_burst.start(pool, 1)) << pool.thread_count();
+    EXPECT_EQ(pool.thread_count(), 8u);
+    next_burst.release();
+    EXPECT_TRUE(eventually([&] { return pool.thread_count() == 2; })) << pool.thread_count();
 }
 
 TEST(ConnectionThreads, ShutdownRunsQueuedJobsAndJoins) {
